The no-allocation tests can give the wrong verdict. The check that the counter works relies on an allocation the compiler is free to remove, and it covers only plain single-object `new`. The check that frames were drawn adds up all play modes and includes the warm-up, and the screens test has no such check. A test that ends early also leaves the global drawing state pointing at a destroyed backend. Make the counter check dependable for array, nothrow and aligned allocation too, require drawing inside each measured window, and always restore the drawing state.

A test that expects zero allocations passes just as happily when it measures nothing. Its value therefore rests on the supporting checks: that the counter really counts, and that the measured window really contains the work. I look at those supports first, because several of them are weaker than they appear.

`TheCounterSeesAnAllocation` opens a `CountingWindow`, evaluates `new int(3)`, reads the count and deletes the object. Since C++14 a compiler may omit the allocation of a new expression, and an optimiser can see here that the int is never used. If it omits the allocation, the replaced operator is never called, `seen` is 0 and `EXPECT_EQ(seen, 1)` fails although the counter is fine. Whether the test passes then depends on the compiler and its optimisation level, not on the code under test.

The permission to omit belongs to new expressions, not to direct calls of the allocation function. Calling `::operator new(sizeof(int))` and then `::operator delete` is an ordinary pair of function calls with a visible side effect on an atomic counter, so it must take place. I prefer this to making the pointer `volatile` or letting it escape through a global, because it names exactly the function the test is about and does not depend on defeating an optimiser.

The same test exercises only the scalar form. `AllocCounting.h` also replaces the array, nothrow and aligned forms, and the aligned ones go through a separate function with its own counting code. A mistake there would leave the zero in the larger tests looking good while over-aligned allocations went unseen. Each of these forms should be shown to count exactly once.

A small template, `countedFor`, keeps those cases short: it opens a window, passes the block from one callable to another, and returns the count. Because it reads the count after the release, a result of 1 says two things at once, namely that the allocation counted once and that the release did not count. For the aligned case I use an alignment of 64 and a size of 128, so the size is a multiple of the alignment. I leave out the aligned nothrow form, since the header does not replace it and its route into the counter would depend on the standard library.

The window itself also needs pinning down. The other tests allocate freely before and after their windows, so they depend on counting being limited to the window's lifetime and on each window starting from zero. With two allocations inside a first window, the count is 2. One more allocation after it closes must leave `gAllocations` at 2, a second window must then open at 0, and a single allocation in it must give 1. If the constructor stopped resetting the counter, the second window would open at 2 and the new test would say so directly.

The drawing check in the play test has a different flaw. `EXPECT_GT(backend.vertices, 0)` stands after the loop over the modes -1, 0 and 1, while `backend` is shared by all of them. The total therefore includes the warm-up turns as well as the measured ones, and one mode that draws can cover for another that does not.

Suppose the backend holds 30000 vertices when the window for mode 1 opens, and nothing is drawn in that window. At present the comparison is 30000 against 0 and it passes, even though the allocation count for mode 1 says nothing about drawing code. If I record `verticesBefore` as 30000 just before the window and compare the difference, the result is 0 and the check fails inside the loop, where it belongs to a particular mode. If the window draws 500 vertices, the difference is 500 and the check passes.

The new comparison is strictly stronger than the old one, because a positive difference over a non-negative starting count implies a positive total. Nothing is lost by moving it into the loop body. I do not ask for a particular number of vertices or a minimum per frame: such a figure would tie an allocation test to the artwork and layout, and it would break on harmless visual changes.

The screens test sets `h.drawing` to true and runs its sequence once as `run(warm)` before the window opens. Its closing lines return to an empty stack and reset the drawing state, and nothing there looks at the vertex count. I take the count after the warm-up and require it to have risen by the end of the counted run. It has to be taken after `run(warm)`, as otherwise the warm-up alone would satisfy the check.

The last weakness is cleanup. Both drawing tests keep the `NullBackend` on the stack, attach it to the one global state, and call `glShimReset()` as their final statement. Anything that leaves the function sooner skips that statement: a fatal gtest assertion returns from the test body, and an exception unwinds it. The backend is then destroyed while the global state still holds its address, so a later test in the same process could work with a dangling pointer, and one failure could turn into a confusing second one.

Calling the reset before each possible exit would be easy to forget the next time an assertion is written. A scoped object fits better, and it matches how `CountingWindow` already closes itself. I derive `AttachedBackend` from `NullBackend`, attach in the constructor and reset in the destructor. The variable can keep the name `backend`, and `backend.vertices` still reads naturally. Copying is deleted, since a copy's destructor would reset the state while the first object was still in use.

The order of destruction deserves a moment. In the screens test `Headless h` is declared after the backend, so `h` now goes away first and the reset follows, whereas today the reset runs before `h` is destroyed. That should be harmless: in the play test each `Headless` is created inside the loop and is already destroyed while the backend is attached. While the destructor body of `AttachedBackend` runs, its `NullBackend` part is still intact, so any call the reset makes into the renderer reaches a live object.

None of this touches the measured sequences. The bookkeeping before each window is a copy of one integer, the differences are computed after the window has closed, and the gtest comparisons stay outside the windows because building their messages can allocate. The zero-allocation expectation keeps its meaning, and the checks around it now say what they appear to say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
 
 #include "gfx/GlShim.h"
 #include "gfx/NullBackend.h"
@@ -13,22 +14,82 @@
 
 namespace {
 
+// A backend that draws nothing, attached to the global drawing state for one test. The state is put back
+// however the test ends: a failed ASSERT returns early, and the state must not keep a pointer to a
+// backend that is gone.
+class AttachedBackend : public NullBackend {
+  public:
+    AttachedBackend() { glShimAttach(this); }
+    ~AttachedBackend() override { glShimReset(); }
+    AttachedBackend(const AttachedBackend&) = delete;
+    AttachedBackend& operator=(const AttachedBackend&) = delete;
+};
+
+// What a window counts while take allocates one block and give releases it: 1 when the allocation counts
+// once and the release does not count. The callers use the operators directly, since a compiler may leave
+// out the allocation of a new expression whose object is never used.
+template <class Take, class Give> long countedFor(Take take, Give give) {
+    CountingWindow w;
+    give(take());
+    return w.count();
+}
+
 TEST(NoAlloc, TheCounterSeesAnAllocation) {
-    long seen;
+    const long seen = countedFor([] { return ::operator new(sizeof(int)); },
+                                 [](void* p) { ::operator delete(p); });
+    EXPECT_EQ(seen, 1);
+}
+
+// The array, nothrow and aligned operators are replaced one by one, so each is shown to count.
+TEST(NoAlloc, TheCounterSeesArrayNothrowAndAlignedAllocations) {
+    constexpr std::align_val_t kAlign{64};
+    const long array = countedFor([] { return ::operator new[](sizeof(int[4])); },
+                                  [](void* p) { ::operator delete[](p); });
+    const long nothrow = countedFor([] { return ::operator new(sizeof(int), std::nothrow); },
+                                    [](void* p) { ::operator delete(p); });
+    const long nothrowArray = countedFor([] { return ::operator new[](sizeof(int[4]), std::nothrow); },
+                                         [](void* p) { ::operator delete[](p); });
+    const long aligned = countedFor([] { return ::operator new(128, kAlign); },
+                                    [](void* p) { ::operator delete(p, kAlign); });
+    const long alignedArray = countedFor([] { return ::operator new[](128, kAlign); },
+                                         [](void* p) { ::operator delete[](p, kAlign); });
+    EXPECT_EQ(array, 1);
+    EXPECT_EQ(nothrow, 1);
+    EXPECT_EQ(nothrowArray, 1);
+    EXPECT_EQ(aligned, 1);
+    EXPECT_EQ(alignedArray, 1);
+}
+
+// Warm-ups and checks allocate around the windows: nothing outside a window counts, and a window starts
+// from zero whatever the one before it counted.
+TEST(NoAlloc, OnlyAnOpenWindowCounts) {
+    auto allocateOnce = [] { ::operator delete(::operator new(sizeof(int))); };
+    long inside;
     {
         CountingWindow w;
-        int* p = new int(3);
-        seen = w.count();
-        delete p;
-    }
-    EXPECT_EQ(seen, 1);
+        allocateOnce();
+        allocateOnce();
+        inside = w.count();
+    }
+    allocateOnce();
+    const long afterClose = gAllocations.load();
+    long atReopen, insideAgain;
+    {
+        CountingWindow w;
+        atReopen = w.count();
+        allocateOnce();
+        insideAgain = w.count();
+    }
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(afterClose, 2) << "an allocation after the window closed";
+    EXPECT_EQ(atReopen, 0) << "a new window starts from zero";
+    EXPECT_EQ(insideAgain, 1);
 }
 
 // Tracing, resolving, tokens flying, tiles falling, refills and the end of turn, updated and drawn for
 // many turns and thousands of frames, after a warm-up that lets every list and buffer reach its size.
 TEST(NoAlloc, PlayAllocatesNothingAfterWarmUp) {
-    NullBackend backend;
-    glShimAttach(&backend);
+    AttachedBackend backend;
     for (int mode : {-1, 0, 1}) {
         SCOPED_TRACE(mode);
         Headless h;
@@ -73,6 +134,8 @@
         constexpr int kCastTurn = 5;
         int played = 0, armourBreaks = 0;
         bool fireball = false;
+        // The warm-up and the modes before this one have drawn too; only the window's own drawing is checked.
+        const long long verticesBefore = backend.vertices;
         long allocations;
         {
             CountingWindow w;
@@ -144,17 +207,15 @@
         EXPECT_GT(after.specialTurns - before.specialTurns, 0) << "special monsters";
         EXPECT_GT(after.levelUps - before.levelUps, 0) << "level-ups";
         EXPECT_GT(pl.goldBanked, 0) << "the gold bar wrapped";
-    }
-    EXPECT_GT(backend.vertices, 0) << "the frames were drawn";
-    glShimReset();
+        EXPECT_GT(backend.vertices - verticesBefore, 0) << "the window's frames were drawn";
+    }
 }
 
 // The screens over the board with fonts loaded: the game menu opened and resumed, a counter's
 // tooltip shown by a resting pointer, a shop with a selection confirmed, the statistics screen, and
 // the achievements list opened, wheeled, flung and closed under a banner, all updated and drawn. The sequence runs once to warm up and again inside the window.
 TEST(NoAlloc, ScreensAllocateNothing) {
-    NullBackend backend;
-    glShimAttach(&backend);
+    AttachedBackend backend;
     Headless h;
     h.drawing = true;
     h.newGame(77);
@@ -214,6 +275,8 @@
     };
     Seen warm, counted;
     run(warm);
+    // Taken after the warm-up, so that only the counted run's drawing is checked.
+    const long long verticesBefore = backend.vertices;
     long allocations;
     {
         CountingWindow w;
@@ -229,7 +292,7 @@
     EXPECT_TRUE(counted.list) << "the achievements list opened";
     EXPECT_TRUE(counted.listScrolled) << "the list was wheeled and flung";
     EXPECT_TRUE(g.stack.empty());
-    glShimReset();
+    EXPECT_GT(backend.vertices - verticesBefore, 0) << "the counted run's frames were drawn";
 }
 
 } // namespace
